Restoring a file's bytes from before a tag write fails when its audio begins with zero bytes and the write adds an ID3v2 tag where there was none. The zeros then count as part of the tag region, the audio no longer matches, and `Rebuild` returns nothing. The same happens when a tag with zeros behind it is taken off and the zeros stay. `Rebuild` should return the old bytes in both cases, because the audio itself is intact and a roll-back depends on it. Region splits and recorded hashes must stay as they are.

`Rebuild` takes the old regions and the current bytes, and it has to find the old audio inside those bytes. At present it looks from a single starting point, `HeadLength(current)`. It hashes from there to the start of the tail, then from there to the end of the file, and returns `std::nullopt` if neither digest equals `old.middleHash`.

The cause lies in how `HeadLength` treats zero bytes. Its loop runs only while `pos > 0`, so zeros are counted as head only when an ID3v2 tag precedes them. Without a tag, the head has length 0 and leading zeros belong to the audio. The same run of zeros therefore changes sides when a tag is put in front of it or taken away, although no audio byte has changed.

Take an untagged file of 16 zeros followed by 1000 bytes that start with 0xFF. Its head is empty and `middleHash` covers 1016 bytes. A writer then puts a 256-byte tag in front, which gives 1272 bytes. Now `HeadLength` returns 272, so both attempts hash the last 1000 bytes. Neither can match a digest made of 1016 bytes, and the result is `std::nullopt`.

The opposite direction fails as well. A file with a 256-byte tag, 16 zeros and the same 1000 bytes has a head of 272 bytes and a `middleHash` over 1000 bytes. If a writer strips the tag by its stated size, 1016 bytes remain and begin with zeros. `HeadLength` returns 0, both attempts hash 1016 bytes, and the rebuild fails again. The callers that roll back and repair runs treat an empty result as a file they cannot restore this way, so the failure matters to users.

The obvious alternative is to change the rule itself, either by never counting zeros as head or by counting them without a tag too. I reject both. The content hash is made of the regions, and run records store it, so moving the boundary would change the hash of files already recorded. The split has to stay as it is, and only the search in `Rebuild` should become more tolerant.

There are just two natural places where the old audio can start: directly after the tags, and after the zeros that follow them. To know both, I need the length of the tags on its own, so I move the tag walk into a helper called `TagsLength` and the zero loop into `SkipZeros`. `HeadLength` is then built from these two. It returns the tag length directly when that is 0, or when it already equals the size of the buffer. That early return also preserves the `wanted` value that `TagsLength` sets for a tag running past the buffer, which the `2 * pos` assignment would otherwise overwrite. Zeros that reach the end of the buffer after a complete tag still set `wanted` to `2 * pos`.

A second helper, `AudioStarts`, lists the candidates for `Rebuild`, beginning with the one `HeadLength` gives. Behind a tag that is the end of the zeros, and without a tag it is 0. When there are no zeros at that point, both candidates coincide and the list has one element. A file that can be rebuilt today therefore matches on the same start as before. In the first example the list is 272, then 256. The second start leaves 1016 bytes, the digest matches, and the original 1016 bytes come back. In the second example the list is 0, then 16, and the old 272-byte head is joined to the 1000 audio bytes.

The tail has to be worked out for each start, because `HasTail` requires at least 128 bytes after the head and that distance depends on the start. I keep the attempt that treats an apparent ID3v1 record as audio, but run it only when `tail` is greater than 0. With no tail it would hash exactly the same range again. That matters a little more now, since a file that matches nothing can go through two starts instead of one.

Accepting a second start does not weaken the check. Bytes are returned only when the digest of that range equals `old.middleHash`, which is the same test as today. One mixture still yields nothing: a writer that leaves its own zeros outside the tag, directly before zeros that belong to the audio. The boundary then falls somewhere inside a single run, and trying every offset would mean a digest per byte, so I leave that case alone.

Tests should pin down both examples, comparing the rebuilt bytes with the original file, and repeat them with an ID3v1 record at the end and with a BLAKE2b digest. Another case should change a byte of the audio in such a file and expect `std::nullopt`. For `HeadLength`, it is worth checking that an untagged buffer with leading zeros still gives 0, that a tag followed by zeros still includes them, and that `wanted` is the same as before for a tag cut off by the end of the buffer and for zeros up to the end.

@@ -1,16 +1,25 @@
 #include "TagRegions.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 namespace album {
 
-// Length of the ID3v2 tags at the start, and of the zero bytes some writers
-// leave behind them: a rewrite of the tag may take those into its padding.
-// When the head may go on beyond these bytes, `wanted` says how many to read.
-qsizetype HeadLength(const QByteArray &b, qint64 *wanted) {
+namespace {
+
+// Where the zero bytes at `pos` end: `pos` itself when there are none.
+qsizetype SkipZeros(const QByteArray &b, qsizetype pos) {
+    while (pos < b.size() && b[pos] == '\0')
+        ++pos;
+    return pos;
+}
+
+// Length of the ID3v2 tags at the start, without the zero bytes behind them.
+// When the tags may go on beyond these bytes, `wanted` says how many to read.
+qsizetype TagsLength(const QByteArray &b, qint64 *wanted) {
     constexpr qint64 kPeek = 4096;  // beyond a tag's end: the next header or the padding's end
     qint64 pos = 0;
     if (wanted)
@@ -36,8 +45,19 @@
             *wanted = pos + kPeek;
         return b.size();  // a header cut off by the end of these bytes
     }
-    while (pos > 0 && pos < b.size() && b[pos] == '\0')
-        ++pos;
+    return pos;
+}
+
+} // namespace
+
+// Length of the ID3v2 tags at the start, and of the zero bytes some writers
+// leave behind them: a rewrite of the tag may take those into its padding.
+// When the head may go on beyond these bytes, `wanted` says how many to read.
+qsizetype HeadLength(const QByteArray &b, qint64 *wanted) {
+    const qsizetype tags = TagsLength(b, wanted);
+    if (tags == 0 || tags == b.size())
+        return tags;  // without a tag zeros are audio; at the end there are none to skip
+    const qsizetype pos = SkipZeros(b, tags);
     if (pos == b.size() && wanted)
         *wanted = 2 * pos;  // zeros up to the end: how many more is not known
     return pos;
@@ -50,6 +70,18 @@
 namespace {
 
 qsizetype TailLength(const QByteArray &b, qsizetype head) { return HasTail(b.right(128), head, b.size()) ? 128 : 0; }
+
+// Where the audio may start, the end of the head first. Zeros belong to the head
+// behind a tag and to the audio without one: a tag put before them or taken away
+// moves them from one to the other.
+QList<qsizetype> AudioStarts(const QByteArray &b) {
+    const qsizetype tags = TagsLength(b, nullptr), zerosEnd = SkipZeros(b, tags);
+    if (tags == zerosEnd)
+        return {tags};
+    if (tags > 0)
+        return {zerosEnd, tags};
+    return {tags, zerosEnd};
+}
 
 } // namespace
 
@@ -167,13 +199,15 @@
 
 std::optional<QByteArray> Rebuild(const TagRegions &old, const QByteArray &current) {
     const ReadFn read = [&](qint64 pos, qint64 n) { return current.mid(pos, n); };
-    const qsizetype head = HeadLength(current), tail = TailLength(current, head);
     const HashKind kind = KindOf(old.middleHash);
-    if (AudioDigest(head, current.size() - head - tail, read, kind) == old.middleHash)
-        return old.head + current.mid(head, current.size() - head - tail) + old.tail;
-    // A tag added where there was none: the old audio ends with what now looks like one.
-    if (AudioDigest(head, current.size() - head, read, kind) == old.middleHash)
-        return old.head + current.mid(head) + old.tail;
+    for (const qsizetype start : AudioStarts(current)) {
+        const qsizetype rest = current.size() - start, tail = TailLength(current, start);
+        if (AudioDigest(start, rest - tail, read, kind) == old.middleHash)
+            return old.head + current.mid(start, rest - tail) + old.tail;
+        // A tag added where there was none: the old audio ends with what now looks like one.
+        if (tail > 0 && AudioDigest(start, rest, read, kind) == old.middleHash)
+            return old.head + current.mid(start) + old.tail;
+    }
     return std::nullopt;
 }
 
